Rows in the AI table pickers cut off text that is too wide for the list. A long table name or comment stops at the right edge, sometimes in the middle of a letter, and nothing shows that more text follows. A comment that contains line breaks is worse, because its lines are stacked in a row that is one line high.

Text that is too wide should be shortened with an ellipsis. A shortened name should keep both its beginning and its end, since similar table names often differ at the end. Comments should read as a single line. Rows whose text already fits on one line should look as they do now.

In paint(), the name, the comment of an entity row and the kind label with the comment of a table row all go to drawText() with a rectangle and the flags Qt::AlignLeft and Qt::AlignVCenter. With those flags Qt clips whatever lies outside the rectangle and gives no sign of it. A name such as "sales.customer_order_archive_2023" can therefore lose its last characters and look like a different, complete name. In a picker, where the user chooses by name, that is misleading.

Line breaks cause a second problem in the same calls. Neither Qt::TextSingleLine nor any replacement is used, so drawText() starts a new line at each "\n" and centres the whole block vertically. The row height comes from the font and is meant for one line. Database comments can well contain line breaks, so this is a realistic input. It also has to be solved together with the ellipsis, because a text measured as one line but drawn as two would still not fit.

Take a table row 200 pixels wide and 22 high, starting at 0. Then rect.right() is 199 and nNameLeft is 23, so the name has 176 pixels. Suppose the name is 210 pixels wide and "AA" adds 14. Today the last 34 pixels of the name are clipped, and nNoteLeft is 247, so qMax() gives the note a width of 0. With the change, the name is shortened in the middle to fit the 176 pixels, and the note is skipped because its area has no width. If the name is 60 pixels wide instead, nNoteLeft is 97 and the note has 102 pixels. A note 300 pixels wide is clipped there today, and afterwards it ends with an ellipsis inside those 102 pixels.

For the line breaks, take the comment "Open orders\nwithout returns" in the same row with a font 20 pixels high. Today the two lines form a block about 40 pixels high, centred in 22 pixels, so roughly half of each line is cut away. Afterwards the text is "Open orders without returns", drawn as one line and shortened only if it is too wide. I turn "\r\n" into one space rather than two, and I treat a lone "\r", a lone "\n" and the Unicode line and paragraph separators in the same way. I do not use QString::simplified(), because it would also trim the text and collapse ordinary runs of spaces. The kind label and the comment are joined without a separator here, so any spacing between them probably comes from the data and should survive.

The position of the ellipsis depends on the text. A comment reads from the left, so Qt::ElideRight suits it, and for a table row it also keeps the kind label, which comes first. The display text is the full name or the schema name, and a full name carries the schema at the front and the distinguishing part at the back. Qt::ElideMiddle keeps both ends, so names that differ only in a trailing year or number can still be told apart. That is why the mode is a parameter of the drawing helper and not fixed inside it.

The font used for measuring matters. Option.fontMetrics describes the plain item font, but UseCommentStyle() switches the painter to a bold italic font before the note is drawn. Measuring the note with Option.fontMetrics would probably underestimate its width, and the end would still be clipped without an ellipsis. The helper therefore asks the painter for its metrics, which always match the font about to be used. For the note this requires the helper to run after UseCommentStyle(), and the existing order already guarantees that.

I considered letting QStyledItemDelegate or the style draw the text, since they can shorten it themselves. They would not know about the second text in another font, and the offsets here are computed by hand anyway. A small file-local function that takes a painter, an area, a text and an elide mode covers all four calls and leaves the class interface alone. The callers in the three picker forms install the delegate and set its roles exactly as before.

The rectangles themselves stay as they are, including the entity name's area, which runs one pixel further right than the others. The name area of a table row can get a negative width when the row is narrower than the picture, so the helper returns early when the width is zero or less. nNoteLeft is still computed from the full name. A shortened name therefore pushes the note past the right edge, and the two texts cannot overlap. If an area is narrower than the ellipsis itself, Qt probably returns an empty text, which is acceptable for a few pixels.

A test should render into an image. A row with short texts should give the same pixels as direct drawText() calls with the present rectangles. Two long names that differ only in their last character should give different images in a narrow row, which they would not do with plain clipping. A comment with "\n" should render the same as that comment with a space in its place, both in a row with a picture and in one without. A wide note is worth checking with the comment font active, because that is where measuring with the wrong metrics would show.

@@ -2,7 +2,8 @@
  * Draws the rows of a table list from item data roles. PictureIndex() yields the number a model
  * stores under kPictureRole, and paint() hands it to Picture() to get the pixmap. sizeHint() sets
  * the row height from the font, and paint() derives the picture size and the text offsets from
- * that height.
+ * that height. Each text of a row is drawn on one line; one too wide for its place is shortened
+ * with an ellipsis, a name in its middle and a comment at its end.
  */
 #include "ai/ui/AiTableItemDelegate.h"
 
@@ -13,6 +14,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+
+// The text with a space for each line break: a row is one line high, and a comment from the
+// database may have several lines. Other white space stays as it is.
+QString SingleLine(QString sText)
+{
+    // A Windows line break is one break, so it gives one space.
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : sText) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return sText;
+}
+
+// Draws the text on one line at the left of Area, shortened with an ellipsis when it is too wide.
+// The painter's own font is measured, so the comment style must be set before the call.
+void DrawRowText(QPainter &Painter, const QRect &Area, const QString &sText, Qt::TextElideMode Mode)
+{
+    // A long name or a narrow list can leave no room at all.
+    if (Area.width() <= 0)
+        return;
+    const QString sShown = Painter.fontMetrics().elidedText(SingleLine(sText), Mode, Area.width());
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, sShown);
+}
+
+} // namespace
 
 TAiTableItemDelegate::TAiTableItemDelegate(QObject *pParent, TCodeAssistImageList *pImages)
     : QStyledItemDelegate(pParent)
@@ -63,14 +94,14 @@
     const QVariant picture = Index.data(kPictureRole);
     // Validity decides, not the value: a stored 0 would still count as a picture.
     if (!picture.isValid()) {
-        pPainter->drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sName);
+        DrawRowText(*pPainter, rect.adjusted(1, 0, 0, 0), sName, Qt::ElideMiddle);
         // An entity row: its logical name follows without a picture.
         if (const QVariant comment = Index.data(kCommentRole); comment.isValid()) {
             // The width of "AA" is the gap after the name, so it grows with the font.
             const int nNoteLeft = rect.left() + 1 + Option.fontMetrics.horizontalAdvance(sName + QStringLiteral("AA"));
             UseCommentStyle(*pPainter, Option.font, bSelected);
-            pPainter->drawText(QRect(nNoteLeft, rect.top(), qMax(0, rect.right() - nNoteLeft), rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, comment.toString());
+            DrawRowText(*pPainter, QRect(nNoteLeft, rect.top(), qMax(0, rect.right() - nNoteLeft), rect.height()),
+                comment.toString(), Qt::ElideRight);
         }
         pPainter->restore();
         return;
@@ -80,11 +111,14 @@
     const int nSize = rect.height() - 2;
     pPainter->drawPixmap(QRect(rect.left() + 1, rect.top() + 1, nSize, nSize), Picture(picture.toInt(), nSize));
     const int nNameLeft = rect.left() + 1 + rect.height();
-    pPainter->drawText(
-        QRect(nNameLeft, rect.top(), rect.right() - nNameLeft, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, sName);
+    // The middle goes first: the schema at the front and the end of the table name tell similar
+    // names apart.
+    DrawRowText(*pPainter, QRect(nNameLeft, rect.top(), rect.right() - nNameLeft, rect.height()), sName,
+        Qt::ElideMiddle);
+    // Measured from the full name, so the note never overlaps a shortened one.
     const int nNoteLeft = nNameLeft + Option.fontMetrics.horizontalAdvance(sName + QStringLiteral("AA"));
     UseCommentStyle(*pPainter, Option.font, bSelected);
-    pPainter->drawText(QRect(nNoteLeft, rect.top(), qMax(0, rect.right() - nNoteLeft), rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, Index.data(kKindRole).toString() + Index.data(kCommentRole).toString());
+    DrawRowText(*pPainter, QRect(nNoteLeft, rect.top(), qMax(0, rect.right() - nNoteLeft), rect.height()),
+        Index.data(kKindRole).toString() + Index.data(kCommentRole).toString(), Qt::ElideRight);
     pPainter->restore();
 }
